Four of the mapper's mouse tests spell out the same frame by hand: move the clock, take the mouse arguments, run the stick computation and check its status. The stopped-mouse test does so in two loops. The repetition hides what each test is about, and a failure inside a loop does not say at which time the frame went wrong. These tests should state a complete mouse frame once and simply ask for it at a given time. A failed frame should still end the test, and should name the failing step and the time. What the tests check must stay as strict as today.

A mouse frame in these tests has a fixed order. `Advance` moves the mapper's clock, `TakeMouseArgs` fills a `StickComputeArgs`, and `ZAVComputeStickValues` writes the result through the output pointers in that block, so that `State` can read it. Today that sequence stands written out five times in four tests: `ResultOnItsStickAddedToKeys`, both loops of `StoppedMouseReturnsToCentre`, `HeldAtTheOffset` and `ReleasesAndCentresEverything`. In all five places the local `args` merely carries the block from one call to the next. Only the reset test looks at its fields, and it does so after a second `TakeMouseArgs`.

The cost is mostly in reading. In the second loop of the stopped-mouse test, the interesting lines are the `EXPECT_LE` and the update of `previous`, yet three lines of procedure come first. The order also matters: if the computation were forgotten in one copy, `State` would show an older result, and the test would be checking something else. I want that order stated once, under the name `ComputeMouseAt`, taking the mapper and the time.

The main design question is how the helper reports failure. A `void` function with `ASSERT_TRUE` and `ASSERT_EQ` inside would return only from itself, so the test would carry on with a stick that was never computed unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It is easy to forget that wrapper. Returning `::testing::AssertionResult` avoids the problem: the caller writes `ASSERT_TRUE(ComputeMouseAt(mapper, now))`, the test ends at that line as it does today, and the reported line is the one in the test. A plain `bool` would end the test too, but it would lose the status that `ASSERT_EQ` prints now.

The result can also carry more than the present assertions do. Suppose the computation refused the arguments with `STATUS_BAD_DEADZONE_TYPE`, which is 104, in the frame at 44000 us. The present `ASSERT_EQ` prints 104 against the expected `STATUS_OK`, but not the value of `now`, so I could not tell the first frame of that loop from a much later one. With the helper, the message reads "stick computation gave 104 at 44000 us". A false return from `TakeMouseArgs` gets its own text with the time, so the two failures cannot be confused.

For a frame that succeeds, nothing differs. In `ResultOnItsStickAddedToKeys` the reports are 15 counts per ms and the frame is at 8000 us. The present lines call `Advance(8000)`, take the arguments and compute, which gives the 60 on axis 2 that the comment there works out. The helper makes the same three calls with the same 8000, so the `State` read afterwards sees the same result. The loops pass the same `now` values in the same steps of 4000.

The lifetime of `args` deserves a check, because the block becomes local to the helper. The computation receives it by value, and its history and output pointers lead to storage that belongs to the mapper, so the result survives the helper's return. The smoothing history likewise carries on from one call to the next. Starting each frame with a zeroed block is safe as long as `TakeMouseArgs` fills in the fields that the computation needs, which the tests with a single frame already rely on.

The reset test needs one extra step. After `Reset` it advances to 9000 and inspects `deltaX`, `historyX` and `smoothness`, so it still needs a block of its own, and I declare it right there. That is slightly stricter than now: the present block still holds values from the frame at 8000, and a field left unwritten after the reset could pass on an old value. This second frame should keep its explicit calls, since its arguments are the thing under test and nothing is computed from them.

I leave alone the tests that only examine the arguments and never run the computation, because hiding the block from them would defeat their purpose. No new case is needed, since the behaviour of the mapper is not in question. What has to hold is that the existing expectations on the axes, the return to centre and the held offset still pass unchanged.

@@ -324,6 +324,22 @@
     }
 }
 
+// One whole frame of the mouse stick at nowUs: the clock moves on, the mapper gives the arguments
+// and the computation writes its result into the mapper, where State reads it. A failure names the
+// step that went wrong and the time, which a test that runs many frames needs.
+::testing::AssertionResult ComputeMouseAt(Mapper& mapper, std::int64_t nowUs) {
+    mapper.Advance(nowUs);
+    StickComputeArgs args{};
+    if (!mapper.TakeMouseArgs(args)) {
+        return ::testing::AssertionFailure() << "no mouse arguments at " << nowUs << " us";
+    }
+    const std::int32_t status = ZAVComputeStickValues(args);
+    if (status != STATUS_OK) {
+        return ::testing::AssertionFailure() << "stick computation gave " << status << " at " << nowUs << " us";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The movement of 4 ms at the mouse's speed, whatever the time between two
 // computations; the profile's parameters, smoothing scaled to that time.
 TEST(MapperMouse, ArgumentsAtTheReference) {
@@ -413,10 +429,7 @@
     // The default settings leave the movement as it is, so 15 counts per ms over 4 ms give 60 on
     // axis 2. On axis 3 the key's push brings the sum to 140, which is held at 127.
     Reports(mapper, 1000, 8000, 15, -20);
-    mapper.Advance(8000);
-    StickComputeArgs args{};
-    ASSERT_TRUE(mapper.TakeMouseArgs(args));
-    ASSERT_EQ(ZAVComputeStickValues(args), STATUS_OK);
+    ASSERT_TRUE(ComputeMouseAt(mapper, 8000));
     const Xbox360InputState state = mapper.State();
     EXPECT_EQ(state.axis[0], 0);
     EXPECT_EQ(state.axis[1], 0);
@@ -435,15 +448,12 @@
         profile.mouse->offset = 10.0f;
         profile.mouse->offsetType = offsetType;
         Mapper mapper(profile);
-        StickComputeArgs args{};
         // The last report is at 40 ms, so the frames up to then bring the stick out and the later
         // ones get no new movement.
         Reports(mapper, 1000, 40000, 10, 0);
         std::int64_t now = 0;
         for (; now <= 40000; now += 4000) {
-            mapper.Advance(now);
-            ASSERT_TRUE(mapper.TakeMouseArgs(args));
-            ASSERT_EQ(ZAVComputeStickValues(args), STATUS_OK);
+            ASSERT_TRUE(ComputeMouseAt(mapper, now));
         }
         int previous = mapper.State().axis[2];
         EXPECT_GT(previous, 40);
@@ -451,9 +461,7 @@
         // now carries on from 44 ms, so no frame repeats a time. The limit of 1000 frames turns a
         // stick that never reaches centre into a failure below instead of an endless loop.
         for (; mapper.State().axis[2] != 0 && periods < 1000; now += 4000) {
-            mapper.Advance(now);
-            ASSERT_TRUE(mapper.TakeMouseArgs(args));
-            ASSERT_EQ(ZAVComputeStickValues(args), STATUS_OK);
+            ASSERT_TRUE(ComputeMouseAt(mapper, now));
             EXPECT_LE(mapper.State().axis[2], previous);
             previous = mapper.State().axis[2];
             ++periods;
@@ -477,10 +485,7 @@
     // below runs on as usual.
     mapper.HoldAtOffset(true);
     Reports(mapper, 1000, 8000, 30, -30);
-    mapper.Advance(8000);
-    StickComputeArgs args{};
-    ASSERT_TRUE(mapper.TakeMouseArgs(args));
-    ASSERT_EQ(ZAVComputeStickValues(args), STATUS_OK);
+    ASSERT_TRUE(ComputeMouseAt(mapper, 8000));
     EXPECT_EQ(mapper.State().axis[2], 12);
     EXPECT_EQ(mapper.State().axis[3], 60);  // the key's push stays
     // The mapper reads the profile it was given, not a copy, so tuning acts without a new frame,
@@ -502,10 +507,7 @@
     mapper.Apply(Press("W"));
     mapper.Apply(Axis("PAD_RZ", kAxisFull));
     Reports(mapper, 1000, 8000, 500, 0);
-    mapper.Advance(8000);
-    StickComputeArgs args{};
-    ASSERT_TRUE(mapper.TakeMouseArgs(args));
-    ASSERT_EQ(ZAVComputeStickValues(args), STATUS_OK);
+    ASSERT_TRUE(ComputeMouseAt(mapper, 8000));
     mapper.HoldAtOffset(true);
     // One notch presses 3 and two are left waiting.
     mapper.Apply({8000, InputType::Relative, kRelWheel, 3});
@@ -519,6 +521,7 @@
     // computation. Had that time stayed at 8 ms, this frame 1 ms later would get a smoothness of 4
     // instead of 1.
     mapper.Advance(9000);
+    StickComputeArgs args{};
     ASSERT_TRUE(mapper.TakeMouseArgs(args));
     EXPECT_EQ(args.deltaX, 0.0f);
     EXPECT_EQ(*args.historyX, 0.0f);
